FrameBlock puts the complete dump of every unsuppressed frame into the frame pane, however long the frame is, so one large frame pushes the frames before it out of view. A frame of more than 512 bytes should show only its first and last dump lines, with a line between them that says how many bytes are left out. The offsets must stay true to the frame, and the character line should leave out the same bytes. Frames of up to 512 bytes, and the results of HexDumpLines, AsciiLine and ShortenedHex, must stay as they are.

FrameBlock builds the pane text for one frame. Unless output is suppressed, it passes the whole hexDump to HexDumpLines and again to AsciiLine, and neither call limits the length. HexDumpLines emits one line for each started group of 48 dump characters, which is 16 bytes, so the height of the block grows with the frame. The character line also grows, by one character per byte, but the other text before and after the dump is small, so for a large frame the dump is most of the block.

ShortenedHex already deals with long hex text for display by keeping both ends and putting " … (N bytes) " between them. The station code uses it for frame hex with its default of 512 bytes, right beside its calls to FrameBlock. The block, with its dump and character line, is therefore the one view of a frame in this code that has no limit. I take the same 512 bytes as the limit here, so that both displays treat the same frames as long.

The obvious shortcut is to run the dump through ShortenedHex with three characters per byte and give the result to HexDumpLines. That does not work, because HexDumpLines derives each offset from the character position in the text it receives. After the marker, the offsets would be wrong and the groups would no longer line up with bytes. AsciiLine would also try to parse the marker as hex digits and print dots or stray characters for it. The cut has to happen while the real positions are still known.

I therefore cut by whole dump lines. A helper, DumpLines, formats a range of line numbers from the full dump and computes each offset as the line number times BytesPerLine. HexDumpLines becomes a call to it over all lines, with the count coming from DumpLineCount. FrameBlock calls it twice for a long frame, once for the first 16 lines and once for the last 16, and puts the marker on a line of its own between the two parts. Because the second call still works on the full dump, its offsets are the true ones.

Another option is to cut inside HexDumpLines and AsciiLine themselves. Both are declared for use elsewhere, and the tests call them directly as converters of a complete dump, so a hidden limit there would change what they promise. The decision to shorten belongs to FrameBlock, which is the function that assembles text for the pane.

The character line needs no second formatter. AsciiLine produces one character per byte, so a byte position is also an index into its result. FrameBlock can replace the omitted range of that string with the marker, using the same start and byte count as the dump lines. Both pieces then always leave out the same bytes. The marker text moves into LeftOutMark, which ShortenedHex also uses, so the wording exists once and the string that ShortenedHex returns is the same as before.

Take a frame of 600 bytes. At present its dump has 38 lines, from offset "0000" to "0250", and its character line has 600 characters. With the new code the pane shows lines "0000" to "00F0", then " … (96 bytes) ", then lines "0160" to "0250". The character line holds the first 256 characters, the marker, and the 248 characters from byte 352 on. ShortenedHex reports 88 bytes left out for the same frame, because it cuts at exact bytes. The dump reports 96 because its last line holds only 8 bytes and only complete lines are dropped. I accept that difference, since a tail that starts in the middle of a line would give offsets that are not multiples of 16.

The boundary needs care. A frame of 512 bytes has exactly 32 lines, which is not more than twice EndLines, so it takes the HexDumpLines branch and looks as it does today. A frame of 513 bytes has 33 lines and loses only the line at "0100", so the marker says 16 bytes and the tail starts at "0110". Showing a marker line in place of a single dump line saves no height in that case, but a special rule for it would blur the limit for no real gain. An empty dump has a line count of 0, so DumpLines returns an empty string, just as the present loop does.

A dump may also lack its final blank. DumpLineCount rounds up, so 512 bytes written as 1535 characters still count as 32 lines, the same number the present loop produces. The last line takes whatever mid finds, which may be shorter than 48 characters, so the partial last line keeps its present form. The suppressed case returns before any of this work, and the colours stay attached to the same pieces, so a held-back long frame has its marker in silver like the rest of its text.

A test should pin FrameBlock at 512, 513 and 600 bytes, checking the marker's byte count, the first offset after the marker and the matching cut in the character line. It should also check that HexDumpLines still returns all 38 lines for the 600-byte dump, which shows that the limit applies to the pane alone. The frames in the existing FrameBlock tests come from an example dump that is probably short, so I expect those checks to hold unchanged. Tests of the station code that compare pane text for a frame above 512 bytes, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out received frames for the frame pane from a hex dump of three characters per byte: an
  * offset-prefixed dump of 16 bytes per line, a character line and a separator, each piece tagged
- * with a colour chosen by the display case. A suppressed frame becomes a single star. Hex
- * shortening trims long dumps for display only.
+ * with a colour chosen by the display case. A suppressed frame becomes a single star. A long frame
+ * loses its middle dump lines in the pane, and hex shortening trims other long hex texts; both are
+ * for display only.
  */
 #include "kiss/framedisplay.h"
 
@@ -10,12 +11,41 @@
 
 constexpr qsizetype CharsPerByte = 3; // two hex digits and a blank
 constexpr qsizetype BytesPerLine = 16;
+constexpr qsizetype CharsPerLine = BytesPerLine * CharsPerByte;
+constexpr qsizetype EndLines = 16; // dump lines a long frame keeps at each end, 256 bytes
 const QString CrLf = QStringLiteral("\r\n");
 
 ColouredText SuppressedStar(DisplayCase displayCase)
 {
     return {QStringLiteral("*"),
             displayCase == DisplayCase::HeldBack ? FrameColour::Green : FrameColour::Black};
+}
+
+// Stands where `bytes` bytes are left out of a shown text.
+QString LeftOutMark(qsizetype bytes)
+{
+    return QStringLiteral(" \u2026 (%1 bytes) ").arg(bytes);
+}
+
+// Started lines count, so a dump without its final blank still has all its lines.
+qsizetype DumpLineCount(const QString &hexDump)
+{
+    return (hexDump.size() + CharsPerLine - 1) / CharsPerLine;
+}
+
+// The dump lines from `firstLine` up to, but not including, `endLine`, with their offsets in the
+// whole dump: line 1 starts at byte 16, "0010".
+QString DumpLines(const QString &hexDump, qsizetype firstLine, qsizetype endLine)
+{
+    QString lines;
+    for (qsizetype line = firstLine; line < endLine; ++line) {
+        lines += OffsetToHex(line * BytesPerLine);
+        lines += QStringLiteral(": ");
+        // The last line takes whatever is left, which may be shorter than 16 bytes.
+        lines += QStringView(hexDump).mid(line * CharsPerLine, CharsPerLine);
+        lines += CrLf;
+    }
+    return lines;
 }
 
 } // namespace
@@ -28,19 +58,7 @@
 
 QString HexDumpLines(const QString &hexDump)
 {
-    // 48 characters per dump line.
-    const qsizetype lineChars = BytesPerLine * CharsPerByte;
-    QString lines;
-    for (qsizetype start = 0; start < hexDump.size(); start += lineChars) {
-        // The character position divided by three is the byte offset: the second line starts at
-        // character 48, byte 16, "0010".
-        lines += OffsetToHex(start / CharsPerByte);
-        lines += QStringLiteral(": ");
-        // The last line takes whatever is left, which may be shorter than 16 bytes.
-        lines += QStringView(hexDump).mid(start, lineChars);
-        lines += CrLf;
-    }
-    return lines;
+    return DumpLines(hexDump, 0, DumpLineCount(hexDump));
 }
 
 QString AsciiLine(const QString &hexDump)
@@ -62,6 +80,21 @@
     if (suppressOutput)
         return {SuppressedStar(displayCase)};
 
+    QString dumpLines;
+    QString asciiLine = AsciiLine(hexDump);
+    const qsizetype lineCount = DumpLineCount(hexDump);
+    if (lineCount > 2 * EndLines) {
+        // Whole lines are left out, so the offsets after the mark stay multiples of 16.
+        const qsizetype tailLine = lineCount - EndLines;
+        const qsizetype leftOut = (tailLine - EndLines) * BytesPerLine;
+        dumpLines = DumpLines(hexDump, 0, EndLines) + LeftOutMark(leftOut) + CrLf
+            + DumpLines(hexDump, tailLine, lineCount);
+        // One character per byte, so byte positions are positions in the character line.
+        asciiLine.replace(EndLines * BytesPerLine, leftOut, LeftOutMark(leftOut));
+    } else {
+        dumpLines = HexDumpLines(hexDump);
+    }
+
     const bool heldBack = displayCase == DisplayCase::HeldBack;
     const quint32 text = heldBack ? FrameColour::Silver : FrameColour::Black;
     // A held-back frame is all silver; otherwise the text is black and the character line teal.
@@ -69,8 +102,8 @@
     QList<ColouredText> block = {
         {timestampText + CrLf, text},
         {QStringLiteral("Packet number ") + QString::number(packets) + CrLf, text},
-        {HexDumpLines(hexDump) + CrLf, text},
-        {AsciiLine(hexDump) + CrLf, chars},
+        {dumpLines + CrLf, text},
+        {asciiLine + CrLf, chars},
     };
     // Only a filtered frame, visible or held back, ends with the 58-star separator and a blank
     // line.
@@ -92,6 +125,6 @@
     // trailing blank trimmed), then " … (88 bytes) ", then everything from character 1032 (byte
     // 344) on.
     return QStringView(hex).left(headBytes * charsPerByte).trimmed().toString()
-        + QStringLiteral(" \u2026 (%1 bytes) ").arg(bytes - keepBytes)
+        + LeftOutMark(bytes - keepBytes)
         + QStringView(hex).mid((bytes - tailBytes) * charsPerByte).toString();
 }
